GuiGetColor gives a wrong answer for a multi-line entry whose text and background use each other's system colours. A background of SYSCLR_WINDOWTEXT, or text in SYSCLR_ENTRYFIELD, is reported as -1, "no colour set", although the entry clearly shows a colour other than its default. Code that reads a colour and later puts it back then resets the entry to the wrong look. -1 should be the answer for a system colour only where it is the default for the attribute being asked about; in the swapped cases GuiGetColor should return the RGB value. Setting colours must work as before.

A multi-line entry keeps its colours as colour indexes, so GuiGetColor has to translate an index into either an RGB value or -1 for "no colour set". MleColor does this by sending MLM_QUERYTEXTCOLOR or MLM_QUERYBACKCOLOR and then testing the index it gets back. The test treats three values as "no colour set": kDefaultColor, SYSCLR_WINDOWTEXT and SYSCLR_ENTRYFIELD. It makes no use of the attribute at that point, although the attribute has just decided which query was sent.

That is the fault. SYSCLR_WINDOWTEXT is the default of the text and SYSCLR_ENTRYFIELD is the default of the background, as SetMleColor shows: those are the two fallbacks it sends when the colour is -1. The reading side merges the two defaults into one set, so a background that holds SYSCLR_WINDOWTEXT passes for a default background, and text that holds SYSCLR_ENTRYFIELD passes for default text. An entry in inverted system colours therefore reads as -1 for both attributes, which is the opposite of what it displays.

Take an entry whose background index is SYSCLR_WINDOWTEXT, on a desktop where window text is black. Today GuiGetColor with PP_BACKGROUNDCOLOR answers -1. If the caller later hands that -1 back to GuiSetColor, SetMleColor sends MLM_SETBACKCOLOR with SYSCLR_ENTRYFIELD, and the dark background becomes the ordinary entry field colour. With the comparison limited to the background's own default, the index goes on to GuiRgbOfIndexIn and the answer should be 0x000000. Handing that back to GuiSetColor selects the index nearest to black, so the look is kept, although the entry then probably holds a plain colour index and no longer follows the system colour.

The ordinary case must not move. An entry whose background index is SYSCLR_ENTRYFIELD answers -1 today and still answers -1, because that index is the default of the attribute in question. The same holds for text with SYSCLR_WINDOWTEXT. An index of -1 also keeps its present meaning for both attributes, so I leave the comparison with kDefaultColor alone. It is a separate question from which system colour belongs to which attribute.

The smallest repair would be to set a second local variable in the two branches of MleColor and compare against it. That works, but it writes the pairing of attribute and default colour a second time, next to the one SetMleColor already has in its fallback variable. The two functions have to agree on that pairing for a set of -1 to read back as -1, and the present fault is exactly a disagreement about it. I prefer to state the pairing once: for each attribute, the message that sets the colour, the message that queries it and the standard system colour. Both functions then look it up by attribute.

The lookup also has to cover attributes that a multi-line entry does not keep. Today SetMleColor returns without sending anything for those, and MleColor answers kDefaultColor. A lookup that reports whether it found something preserves both results, with each function keeping its own reaction. PP_BORDERCOLOR on a multi-line entry, for instance, still reads as -1 and no message is sent for it. I assign the fields in a switch, much as SetMleColor assigns its locals now, which keeps the two cases easy to compare side by side.

On the setting side nothing changes in effect. A colour of -1 still sends SYSCLR_WINDOWTEXT for the text and SYSCLR_ENTRYFIELD for the background, and any other colour still goes through GuiColorIndexIn. The comment there about the background reading as -1 again also stays true. An RGB value set through GuiSetColor probably never produces one of the two system indexes, so the swapped state most likely arises when something sends the entry's colour messages directly with a system index.

I rely on GuiRgbOfIndexIn to translate a system colour index. Its declaration promises the realized RGB value of a colour index, and any system index other than the two defaults already takes that route today, so the swapped ones join an existing path. It still has to be checked that it handles both of them in the entry's presentation space. Calling GuiSysColor for these two would also be possible, but it would give system indexes two different translations depending on their value, which I would rather avoid.

A test should send MLM_SETBACKCOLOR with SYSCLR_WINDOWTEXT to a multi-line entry and expect GuiGetColor to return the RGB value of that system colour, then do the same for the text with MLM_SETTEXTCOLOR and SYSCLR_ENTRYFIELD. Beside these it should set each attribute to -1 and expect -1 back, so that the matching pairs stay pinned. If an existing check expects -1 for a swapped pair, it would be asserting the fault itself; the checks I know of probably use only the matching pairs, but that is worth confirming.

@@ -12,43 +12,56 @@
 // directions. GuiSetColor and GuiGetColor first look at the reference's kind: a multi-line entry
 // is sent messages at its window, while other controls have a presentation parameter set, removed
 // or queried at their client window. A null window handle makes setting do nothing and reading
-// answer -1.
+// answer -1. A system colour in a multi-line entry counts as "no colour set" only for the
+// attribute whose standard colour it is.
 constexpr LONG kDefaultColor = -1;
+
+// How a multi-line entry keeps the colour of one attribute: the messages that set and query
+// its colour index, and the system colour it has while no colour is set.
+struct MleColorSlot {
+  ULONG setter = 0;
+  ULONG query = 0;
+  LONG standard = 0;
+};
+
+// Fills the slot for the attribute; false when a multi-line entry keeps no such colour.
+bool FindMleColorSlot(ULONG attribute, MleColorSlot& slot) noexcept {
+  switch (attribute) {
+    case PP_FOREGROUNDCOLOR:
+      slot.setter = MLM_SETTEXTCOLOR;
+      slot.query = MLM_QUERYTEXTCOLOR;
+      slot.standard = SYSCLR_WINDOWTEXT;
+      return true;
+    case PP_BACKGROUNDCOLOR:
+      slot.setter = MLM_SETBACKCOLOR;
+      slot.query = MLM_QUERYBACKCOLOR;
+      slot.standard = SYSCLR_ENTRYFIELD;
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsMle(const GuiWindowRef& control) noexcept {
   return std::strcmp(control.kind, "Multi-Line Entry") == 0;
 }
 
 void SetMleColor(HWND window, ULONG attribute, LONG color) noexcept {
-  ULONG setter = 0;
-  LONG fallback = 0;
-  if (attribute == PP_FOREGROUNDCOLOR) {
-    setter = MLM_SETTEXTCOLOR;
-    fallback = SYSCLR_WINDOWTEXT;
-  } else if (attribute == PP_BACKGROUNDCOLOR) {
-    setter = MLM_SETBACKCOLOR;
-    fallback = SYSCLR_ENTRYFIELD;
-  } else {
-    return;
-  }
+  MleColorSlot slot;
+  if (!FindMleColorSlot(attribute, slot)) return;
   // Setting -1 puts the system colour back: for the background, MLM_SETBACKCOLOR is sent with
   // SYSCLR_ENTRYFIELD, which MleColor later reads as -1 again.
-  const LONG index = color == kDefaultColor ? fallback : GuiColorIndexIn(window, color);
-  WinSendMsg(window, setter, MPFROMLONG(index), MPVOID);
+  const LONG index = color == kDefaultColor ? slot.standard : GuiColorIndexIn(window, color);
+  WinSendMsg(window, slot.setter, MPFROMLONG(index), MPVOID);
 }
 
 LONG MleColor(HWND window, ULONG attribute) noexcept {
-  ULONG query = 0;
-  if (attribute == PP_FOREGROUNDCOLOR)
-    query = MLM_QUERYTEXTCOLOR;
-  else if (attribute == PP_BACKGROUNDCOLOR)
-    query = MLM_QUERYBACKCOLOR;
-  else
-    return kDefaultColor;
-  const LONG index = LONGFROMMR(WinSendMsg(window, query, MPVOID, MPVOID));
-  // The standard colours count as no colour set.
-  if (index == kDefaultColor || index == SYSCLR_WINDOWTEXT || index == SYSCLR_ENTRYFIELD)
-    return kDefaultColor;
+  MleColorSlot slot;
+  if (!FindMleColorSlot(attribute, slot)) return kDefaultColor;
+  const LONG index = LONGFROMMR(WinSendMsg(window, slot.query, MPVOID, MPVOID));
+  // The attribute's own standard colour counts as no colour set; the other attribute's
+  // standard colour is a colour like any other here.
+  if (index == kDefaultColor || index == slot.standard) return kDefaultColor;
   return GuiRgbOfIndexIn(window, index);
 }
 
